The screenshot run pictures each pop-up of the menu bar, but an item that opens a sub-menu appears only as a line with an arrow. What is behind it is missing from the pictures, so a wrong or empty sub-menu goes unnoticed.

Picture the sub-menus too, at any depth, each open beside its item with its parent still showing. Leave out sub-menus whose item is hidden or disabled. Name each picture after its parent's with a further two-digit number, such as 11-menu-03-01.png, and keep these numbers independent of which items are disabled. The existing pictures keep their names and order.

PictureMenus walks the actions of the menu bar, skips those without a menu, opens each pop-up below its bar item, pumps messages for 50 ms, keeps one picture of the screen and hides the pop-up. The loop looks at one level only: it calls action->menu() on the bar's actions and does not ask the same of the items inside the opened QMenu. A nested menu is therefore drawn as a closed item, and its content does not reach any picture.

Suppose the third menu on the bar holds a plain command, then three items with sub-menus, of which the middle one is disabled. Today this menu yields 11-menu-03.png and nothing else. I want 11-menu-03.png, then 11-menu-03-01.png and 11-menu-03-03.png. If the first of those sub-menus has an enabled sub-menu of its own, 11-menu-03-01-01.png comes directly after 11-menu-03-01.png.

What has to be done for a sub-menu is what is already done for a pop-up: open it at a screen point, let it paint, keep the picture, hide it. So I move that sequence into one helper, PicturePopup, which takes the menu, the point and the picture's name without extension, and which calls itself for the sub-menus. The alternative is a second loop nested inside the loop of PictureMenus. That would repeat the sequence and would still stop at the second level, whereas recursion handles any depth with the same lines.

The order inside the helper matters. The picture of a menu is taken before any of its sub-menus opens, so the screen for 11-menu-03.png holds the same pop-up as before. The items are walked after the pump, because the item states are asked of the frame when a pop-up opens; checking them earlier could test stale states. The parent is hidden only after its last sub-menu is done, so a sub-menu's picture shows the path that leads to it, and nothing is left open when the next bar item has its turn.

For the position I use the top right corner of the item's actionGeometry, mapped to the screen through the parent menu. This mirrors the way the bar's pop-ups are placed from the bottom left corner of the bar item. The mapping starts from the place where the parent really is, so it also holds if Qt has moved the parent to keep it on the screen. I considered setActiveAction on the parent, which would also highlight the item, but on a visible menu it may open the sub-menu by itself with its own timing. An explicit popup call is predictable and is what this code already relies on.

A user cannot open a sub-menu whose item is hidden or disabled, so a picture of it would show a state that the program does not offer. I test isVisible and isEnabled on the item and skip it when either is false. The bar's own actions are not tested this way today, and I leave that alone, because adding the test there could remove a picture that the run produces now.

Numbering needs a decision. If the number advanced only for sub-menus that are pictured, a disabled item would shift the names of all later ones, and two runs in different program states would compare unrelated pictures under the same name. I therefore advance the number for every item that has a menu, before the state test. In the example, the disabled item uses up 02, and the last sub-menu is 03 whether or not 02 can be opened. At the bar level the number still advances for each action with a menu, as it does now.

The names come from a small function that appends a dash and a number with at least two digits to a std::string. With "11-menu" and 3 it gives "11-menu-03", and the helper adds ".png", so the present names come out character for character. The fixed 32-byte buffer for the whole file name has to go, since the name now grows with the depth. Only the numeric suffix is still formatted into a small buffer, and 16 bytes hold any int with its dash.

The signature of PictureMenus stays as it is, and the screenshot run's call with the frame and its keep function compiles unchanged. What that caller notices is additional calls of keep with new names, plus 50 ms of pumping for each sub-menu pictured. SShellPictures has no field for menus and PictureMenus does not receive one, so I add no count. It still has to be checked that whatever compares the run's files accepts additional names; existing names do not disappear, so a check for their presence is probably unaffected.

A test can pass a keep function that records the names and assert the sequence: each parent before its children, a disabled sub-menu leaving a gap in the numbers, and the two-part names in their present order. It should also check, inside keep, that the parent QMenu is still visible while its sub-menu is pictured, and that no menu is visible once PictureMenus returns.

@@ -1,12 +1,15 @@
 // Pictures of the shell's own windows (shell_pictures.h).
 #include "tools/screenshot/shell_pictures.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "formula/face/FormulaFace.h"
 #include "platform/testing/app.h"
@@ -20,10 +23,44 @@
 // A standard indicator of the program folder's store, with its parameters.
 constexpr const char* kExampleIndicator = "MACD";
 
+// What the names of the menu pictures start with.
+constexpr const char* kMenuPictures = "11-menu";
+// How long an opened pop-up gets to paint before its picture is kept.
+constexpr int kMenuPaintMs = 50;
+
 // Finds the child widget whose object name is the decimal id; a null parent gives null.
 template <class T>
 T* Child(QWidget* parent, int id) {
   return parent ? parent->findChild<T*>(QString::number(id)) : nullptr;
+}
+
+// Appends a number to a picture's name: "11-menu" and 3 give "11-menu-03".
+std::string Numbered(const std::string& stem, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%02d", number);
+  return stem + suffix;
+}
+
+// Opens the menu at a screen point and keeps its picture as stem + ".png"; then does the same for
+// its sub-menus, each beside its item while this menu stays open, and hides the menu.
+void PicturePopup(QMenu& menu, const QPoint& at, const std::string& stem,
+                  const KeepPicture& keep) {
+  menu.popup(at);
+  platform::PumpMessages(kMenuPaintMs);
+  keep(stem + ".png", nullptr);
+  int number = 0;
+  // The items are read only now: their states are asked for when the menu opens.
+  for (QAction* item : menu.actions()) {
+    QMenu* sub = item->menu();
+    if (!sub) continue;
+    // A sub-menu the user cannot open has no picture but keeps its number, so the names of the
+    // later ones do not depend on its state.
+    ++number;
+    if (!item->isVisible() || !item->isEnabled()) continue;
+    PicturePopup(*sub, menu.mapToGlobal(menu.actionGeometry(item).topRight()),
+                 Numbered(stem, number), keep);
+  }
+  menu.hide();
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   frame.SendMessage(WM_CHAR, UINT(kPictureInitials[0]), 0);
 }
 
+// The sub-menus of a pop-up follow it, named after it: "11-menu-03-01.png" is the first sub-menu
+// of "11-menu-03.png".
 void PictureMenus(CMainFrame& frame, const KeepPicture& keep) {
   auto* bar = frame.GetWidget()->findChild<QMenuBar*>();
   if (!bar) return;
@@ -57,15 +96,11 @@
   for (QAction* action : bar->actions()) {
     QMenu* menu = action->menu();
     if (!menu) continue;
-    // Each pop-up opens below its bar item in screen coordinates, gets 50 ms to paint, and is
-    // hidden before the next one opens; only actions with a menu advance the number, giving
+    // Each pop-up opens below its bar item in screen coordinates and is hidden, with its
+    // sub-menus, before the next one opens; only actions with a menu advance the number, giving
     // 11-menu-01, 11-menu-02 and so on.
-    menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
-    platform::PumpMessages(50);
-    char file[32];
-    std::snprintf(file, sizeof file, "11-menu-%02d.png", ++number);
-    keep(file, nullptr);
-    menu->hide();
+    PicturePopup(*menu, bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()),
+                 Numbered(kMenuPictures, ++number), keep);
   }
 }
 
